The live host benchmark measures more than it reports. In LiveHost/Changes and LiveHost/StalledReaders the typing guest times how long each change takes to be taken, and the process of stalled readers counts how many the host let go and how many of those were told why. The host throws all of this away, so a host that stays small while making people wait looks fine. Please report the median and slowest change in both benchmarks, and the two reader counts where readers take part. A StalledReaders round whose guests give no usable figures should fail.

The typing guest already does the hard part. It collects the duration of each change in `taken`, sorts it, and prints one line with the number of changes, the median, the slowest and the length of the text. The host child that starts this guest never reads the guest's standard output. In the `changes` shape it checks the exit code and then prints its own busiest turn, longest gap and revision count. In the `stalled` shape it does not even look at the exit code.

That matters because the host's figures and the guest's wait are different things. The busiest turn and the gap describe the host's event loop, and the growth describes its memory. Neither says how long a person typing waits until a change is taken. A host could bound its memory against stalled readers by delaying everybody, and LiveHost/StalledReaders would then show a small growth and hide the cost. The wait with and without the readers is what exposes that, and both runs already exist.

The stalled readers are in the same position. Their comment says that they print how many the host had let go and how many of those were told why, and nobody reads that either. The present report has only the guests still there at the end, which cannot distinguish a reader that got a farewell from one whose stream simply ended.

I could measure the wait on the host's side instead, but the host only sees a change once it arrives, so the way there and back would be lost. The guest has the right clock and a stable one-line format, so I read that line. I also pass the numbers on as text rather than converting them to doubles and formatting them again, because the host's own output is a line of numbers separated by spaces and the two fields fit straight into it.

Both shapes need the same step: wait for the typist, check its exit code, pick out two fields, and complain on stderr when it failed. I put that in one function, `paceOf`, which returns the two fields or an empty `QByteArray`. It keeps the message that the `changes` shape prints today. It also rejects a line without four fields, and a line whose count is 0: the typist prints 0 for the median and the slowest when `taken` is empty, and a wait of 0 ms would read as an excellent result when nothing was measured.

In the `stalled` shape the typist runs until it is told to stop, and today only the destructor of `Guests` tells it, which is after the host has printed its line. So the two statements that write "done" and close the write channel become a member, `tell`, that the host can call earlier. The destructor keeps calling it for a process that is still running, with the same 30-second wait and the same kill. The explicit path waits through `finished`, which runs the event loop, and that is important here: the host must go on answering its guests while the typist gets its last change through.

The order at the end of the `stalled` shape needs care. The count of guests is computed from `peers().size()` inside the `printf` today. Once the typist has been told to stop it leaves, so that count has to be taken before, or the figure would probably drop by one. I store it in `staying` directly after the final memory reading, which is also taken before anybody is told anything. The peak is settled by then as well, since only the preceding wait updates it.

Then I tell the typist before the readers. The readers start reading again when told, and the host may get busy sending to them, so a typist still working at that moment would time some changes in a different situation from the one under test. With the typist finished first, every duration it reports comes from before the readers read again. After that the readers are told, and their two counts are read from their output.

The run without readers has no second process, so `stalled` is empty there. I print "0 0" for it, which gives both kinds of run seven numbers, and both tables get seven columns. In the report for the typist alone those two zeros would be noise, so the names for readers are added only before the second table is printed. `report` prints one row per name, so the shorter list should simply leave the last two columns out; its loop over the names is what I rely on for that.

As an example with made-up numbers, suppose the typist prints "40 12.3 45.6 4500000". In the `changes` shape a host with a busiest turn of 8.1, a gap of 9.4 and 40 revisions prints "8.1 9.4 40" today, and the 12.3 and 45.6 are lost. With the change it prints "8.1 9.4 40 12.3 45.6". In the `stalled` shape, if the readers print "20 18", the host's line gains "12.3 45.6 20 18" after the guest count, which says that two readers were let go without a word. If the typist prints "0 0.0 0.0 4500000", the child returns 3 instead of reporting a wait of zero.

One consequence is intended and visible: a LiveHost/StalledReaders round whose typist was dropped or exited with an error counts as failed, where today it still yields memory figures. Those figures would describe a host that nobody was typing to for part of the time, so I prefer the failure. The same holds when the readers' process does not finish within 30 seconds or does not print two fields.

The columns that exist keep their positions, so the iteration times and the counters, which use column 0, are unaffected. I still have to check that `childRound` takes as many numbers as there are columns, as its use with larger tables suggests. A small run with one round should pin down three things: five rows for LiveHost/Changes, five rows for the typist alone, and seven rows with the readers, where those told why never exceed those let go.

@@ -6,16 +6,19 @@
 // 4.5 M characters and takes it out again, 20 times each, as fast as the host
 // takes them, while the host's window shows its gallery (view 0) or the note
 // (view 1). Reported: the longest the host's main thread ran in one turn of
-// its loop (busy) and went between two turns (gap), in ms, and the changes it
-// took.
+// its loop (busy) and went between two turns (gap), in ms, the changes it
+// took, and how long the guest waited for a change to be taken, in ms, at the
+// median and at most.
 //
 // LiveHost/StalledReaders: on the same note, a guest inserts and takes out
 // 64 KiB four times a second for 45 s; with it, 20 guests (from ten loopback
 // addresses) that say hello, stop reading once their welcome begins and ping
 // every 4 s. Alternated with the same typist alone. Reported: how far the
 // host grew (VmRSS, MiB) at most and at the end over its size before the
-// guests came, with and without the readers, and the guests still with it at
-// the end (the typist alone when the readers were let go).
+// guests came, with and without the readers, the guests still with it at the
+// end (the typist alone when the readers were let go), how long the typist
+// waited for a change to be taken, in ms, at the median and at most, and how
+// many readers were let go and how many of those were told why.
 //
 // LiveHost/Crowd/N: N guests (two from each of 25 loopback addresses) dial a
 // note of 4.5 M characters (4.9 M for 22) at once and say hello. Reported:
@@ -208,6 +211,8 @@
     }
     if (changes == 0)
         waitFor([&] { return told.told(); }, 600);
+    // Printed for the host (paceOf): how many changes, the median and the
+    // slowest in ms, and the length of the text.
     std::sort(taken.begin(), taken.end());
     std::printf("%zu %.1f %.1f %lld\n", taken.size(), taken.empty() ? 0 : taken[taken.size() / 2],
         taken.empty() ? 0 : taken.back(), session->text()->length());
@@ -217,8 +222,8 @@
 
 // Guests that say hello and stop reading as soon as their welcome begins,
 // pinging every 4 s so that they are never taken for gone; until told, when
-// they read again. Prints how many the host had let go (their stream ended)
-// and how many of those were told why.
+// they read again. Prints, for the host to report, how many it had let go
+// (their stream ended) and how many of those were told why.
 int runStalled(const Host& host, int count)
 {
     QtScheduler scheduler;
@@ -419,17 +424,36 @@
     ~Guests()
     {
         if (process.state() != QProcess::NotRunning) {
-            process.write("done\n");
-            process.closeWriteChannel();
+            tell();
             if (!process.waitForFinished(30'000))
                 process.kill();
         }
+    }
+    // Ends what guests do until told.
+    void tell()
+    {
+        process.write("done\n");
+        process.closeWriteChannel();
     }
     bool finished(int seconds)
     {
         return waitFor([this] { return process.state() == QProcess::NotRunning; }, seconds);
     }
 };
+
+// Waits for the typist to finish: the median and the slowest of its changes
+// in ms, as it printed them; empty when it failed or made no change.
+QByteArray paceOf(Guests& typist)
+{
+    const bool finished = typist.finished(kPatienceS);
+    const QList<QByteArray> printed = typist.process.readAllStandardOutput().trimmed().split(' ');
+    if (!finished || typist.process.exitCode() != 0 || printed.size() != 4 || printed.at(0).toInt() == 0) {
+        std::fprintf(stderr, "the typist failed (%d): %s\n", typist.process.exitCode(),
+            typist.process.readAllStandardError().constData());
+        return {};
+    }
+    return printed.at(1) + ' ' + printed.at(2);
+}
 
 // The application sharing the note, and what guests need to dial it.
 struct Sharing {
@@ -474,14 +498,12 @@
         watch.start();
         Guests typist(
             QStringList {u"typist"_s} + sharing.address + QStringList {QString::number(kChanges), u"0"_s});
-        if (!typist.finished(kPatienceS) || typist.process.exitCode() != 0) {
-            std::fprintf(stderr, "the typist failed (%d): %s\n", typist.process.exitCode(),
-                typist.process.readAllStandardError().constData());
+        const QByteArray pace = paceOf(typist);
+        if (pace.isEmpty())
             return 3;
-        }
         const double gap = watch.stop();
-        std::printf(
-            "%.1f %.1f %lld\n", watch.busiest(), gap, sharing.session->server()->revision() - revision);
+        std::printf("%.1f %.1f %lld %s\n", watch.busiest(), gap,
+            sharing.session->server()->revision() - revision, pace.constData());
         return 0;
     }
     if (shape == u"stalled"_s) {
@@ -499,8 +521,24 @@
             },
             kPatienceS, 200);
         const long end = statusKiB("VmRSS:");
-        std::printf("%.1f %.1f %lld\n", double(peak - before) / 1024, double(end - before) / 1024,
-            qint64(sharing.session->peers().size()) - 1);
+        const qint64 staying = qint64(sharing.session->peers().size()) - 1;
+        // The typist is told first, so that every change it timed was made
+        // before the readers read again.
+        typist.tell();
+        const QByteArray pace = paceOf(typist);
+        if (pace.isEmpty())
+            return 3;
+        QByteArray letGo = "0 0";
+        if (stalled) {
+            stalled->tell();
+            if (!stalled->finished(30))
+                return 3;
+            letGo = stalled->process.readAllStandardOutput().trimmed();
+            if (letGo.split(' ').size() != 2)
+                return 3;
+        }
+        std::printf("%.1f %.1f %lld %s %s\n", double(peak - before) / 1024, double(end - before) / 1024,
+            staying, pace.constData(), letGo.constData());
         return 0;
     }
     if (shape == u"crowd"_s) {
@@ -539,7 +577,7 @@
 
 void BM_Changes(benchmark::State& state, const QString& data)
 {
-    std::vector<std::vector<double>> columns(3);
+    std::vector<std::vector<double>> columns(5);
     for (auto _ : state) {
         if (!childRound(columns, {u"host"_s, u"changes"_s, data, QString::number(state.range(0))},
                 kPatienceS * 1000, true)) {
@@ -550,13 +588,15 @@
     }
     report(state.range(0) ? "A guest's 64 KiB changes, the note open"
                           : "A guest's 64 KiB changes, the gallery shown",
-        {"host's longest turn, ms", "host's longest gap, ms", "changes taken"}, columns);
+        {"host's longest turn, ms", "host's longest gap, ms", "changes taken",
+            "wait for a change, median, ms", "wait for a change, slowest, ms"},
+        columns);
     state.counters["busy_ms"] = spreadOf(columns[0]).median;
 }
 
 void BM_StalledReaders(benchmark::State& state, const QString& data)
 {
-    std::vector<std::vector<double>> with(3), alone(3);
+    std::vector<std::vector<double>> with(7), alone(7);
     for (auto _ : state) {
         if (!childRound(alone, {u"host"_s, u"stalled"_s, data, u"0"_s}, kPatienceS * 1000, true)
             || !childRound(
@@ -566,9 +606,11 @@
         }
         state.SetIterationTime(with[0].back());
     }
-    const std::vector<const char*> names {
-        "growth at most, MiB", "growth at the end, MiB", "guests at the end"};
+    std::vector<const char*> names {"growth at most, MiB", "growth at the end, MiB", "guests at the end",
+        "wait for a change, median, ms", "wait for a change, slowest, ms"};
     report("A typist alone", names, alone);
+    // Only this run has readers to let go.
+    names.insert(names.end(), {"readers let go", "readers told why"});
     report("A typist and 20 guests that stop reading", names, with);
     state.counters["peak_over_alone_mib"] = spreadOf(with[0]).median - spreadOf(alone[0]).median;
 }
